The start-up test for private files says that the files the program makes belong to the user alone, whatever umask it was started with. However, it only starts the program under umask 0. Please also cover a start under 0022, 0027 and 0077, with the same checks on the running program's umask and on the modes of its files. The existing test should keep its name and its umask of 0. A failure should say which starting umask was in use, and a wrong umask should be reported with its actual value, so the cause can be read from the output.

The comment above TheFilesTheProgramMakesArePrivate opens with a general promise, that the files are the user's alone whatever the umask the program was started with. The test keeps that promise for one value only. It calls umask(0), starts the program, and puts the saved umask back. The general claim therefore rests on a single sample, and that sample is a umask hardly any session really has.

Umask 0 is a sensible first choice, because nothing the parent process does can hide a missing mask in the program. It is still not a stand-in for every other value. A program that tightened its umask only when it inherited 0, or that combined the inherited bits in the wrong way, would pass today and still leave readable files for someone with an ordinary session. The ordinary values are the ones users have, so I want them exercised directly.

I choose three more starts. Umask 0022 is the common default, 0027 is the usual hardened setting that still lets the group read, and 0077 is already private. A file requested with mode 0666 becomes 0644 under 0022 and 0640 under 0027 if the program does nothing about it, so both would fail the 0600 check. The 0077 start covers the opposite mistake, a program that replaces a strict inherited umask with a looser one.

I keep to values without any owner bits. With an inherited 0277, say, a program that sets its umask to 0077 outright and one that adds 0077 to what it inherited would end up with different values. The present check expects exactly 0077, and for the three values I add, as for 0, both approaches give that result. The new cases therefore demand nothing beyond what the test already expects of the running program.

There are several ways to arrange this. A loop inside the test would work, but a fatal assertion in the first round would skip the remaining ones. Google Test's value-parameterized tests would report each start separately, but TEST_P needs a fixture class, and a suite cannot mix TEST with a fixture of its own. The case would have to leave the Startup suite and change its name. I prefer to turn the present body into a function that takes the starting umask, and to call it once from each of four plain Startup tests. The old name stays, so anything that selects the test by that name still finds it.

Moving the body into a function is safe as far as the assertions go. The ASSERT macros need a function returning void, and this one does. When one of them fails it returns from the function, and since each test does nothing but make that one call, no later step runs on a broken setup. The local objects, including the program folder, are made afresh for each start, so the four cases do not share files.

The failure output has to improve along with this. The same lines now run for four different starts, so a bare file and line number would no longer tell them apart once only the message is read. A SCOPED_TRACE at the top of the function adds the starting umask, written as four octal digits, to every failure raised below it. That includes failures in the expectPrivate lambda, because the trace is still in scope when it runs.

The umask check itself also says too little. It opens the status file of the process under /proc and asks whether the text contains the Umask line with 0077, so a failure prints only that a condition was false. Suppose the program runs with 0022: today the output is a false where true was expected, and with the value read out it shows "0022" against "0077". I put that reading into a small helper that returns the value after "Umask:", or an empty string when the file cannot be opened or has no such line. An empty string does not equal "0077", so an unreadable status file still fails the test.

One consequence differs slightly. At present a status file that does not open ends the test at that ASSERT, before StopProgram is reached. With the helper, the mismatch is a non-fatal failure, the program is stopped in the normal way, and the file modes are still checked. Nothing is loosened, since the test fails in both situations, and the run leaves more information behind.

The timing stays as it is. The umask is changed only around program.start, and the previous value is restored straight afterwards, so the rest of the test process is unaffected by the value under test. The cost is three additional starts of the real program, each of which waits for the error log and the attachment to appear. I think that is acceptable for a guarantee about private mail. The expectations themselves, 0077 for the process and 0600 for the files, are the same for all four starts.

@@ -28,6 +28,19 @@
 using testsupport::StopProgram;
 using testsupport::WindowTree;
 
+// The umask a running program has at this moment, as /proc writes it
+// ("0077"); empty when it cannot be read.
+std::string UmaskOf(const QProcess& p) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    const QByteArray field("Umask:");
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().toStdString();
+    }
+    return {};
+}
+
 TEST(Startup, WithoutADatabaseTheMainWindowOpensAndNothingIsCreated) {
     testsupport::XvfbDisplay x;
     ASSERT_TRUE(x.ok());
@@ -93,7 +106,10 @@
 // (the kernel queues it, however late the test looks) and the file is held
 // open the moment it is seen, which keeps its mode readable after the
 // program has removed it. The program's umask is read while it runs.
-TEST(Startup, TheFilesTheProgramMakesArePrivate) {
+// Each call is one start under startUmask, in a program folder of its own;
+// the tests below name the umasks tried.
+void ExpectPrivateFilesWhenStartedWith(mode_t startUmask) {
+    SCOPED_TRACE(QStringLiteral("started with umask %1").arg(startUmask, 4, 8, QLatin1Char('0')).toStdString());
     CopiedProgram program;
     program.makeDatabase();
     const QString dir = program.path();
@@ -147,16 +163,14 @@
     };
 
     QProcess p;
-    const mode_t saved = ::umask(0);
+    const mode_t saved = ::umask(startUmask);
     program.start(p);
     ::umask(saved);
     ASSERT_TRUE(p.waitForStarted());
     const QString log = program.file(QStringLiteral("Errors.Txt"));
     EXPECT_TRUE(WaitFor([&] { return attachmentArrived() && QFileInfo::exists(log); }, std::chrono::seconds(30)))
         << program.listing().join(QLatin1Char(' ')).toStdString();
-    QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(status.readAll().contains("\nUmask:\t0077\n"));
+    EXPECT_EQ(UmaskOf(p), "0077");
     StopProgram(p);
     const auto expectPrivate = [](const struct stat& st, const QString& file) {
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file.toStdString() << " is " << std::oct << (st.st_mode & 0777);
@@ -173,4 +187,25 @@
     }
 }
 
+// Nothing is masked at the start: a file would be open to everyone if the
+// program did not see to it itself.
+TEST(Startup, TheFilesTheProgramMakesArePrivate) {
+    ExpectPrivateFilesWhenStartedWith(0);
+}
+
+// The usual umask of a session, which lets everyone read.
+TEST(Startup, TheFilesTheProgramMakesArePrivateUnderTheUsualUmask) {
+    ExpectPrivateFilesWhenStartedWith(0022);
+}
+
+// A umask that shuts out the others but still lets the group read.
+TEST(Startup, TheFilesTheProgramMakesArePrivateUnderAGroupReadableUmask) {
+    ExpectPrivateFilesWhenStartedWith(0027);
+}
+
+// A umask that is private already is not loosened.
+TEST(Startup, TheFilesTheProgramMakesStayPrivateUnderAPrivateUmask) {
+    ExpectPrivateFilesWhenStartedWith(0077);
+}
+
 }  // namespace
